The multi-stream scan tests tell the primary stream's files from the secondary stream's by name, and mostly check extensions and page counts. When both streams write the same file type, an image that lands in the wrong stream's file would go unnoticed. Multi-page files of one type in both streams are not tried at all.

The TIFF and PDF files these cases sort by stream should be shown to hold black-and-white pages for the primary stream and grey ones for the secondary. The duplex one-file-per-image case should also pin its exact file names.

These cases exist to prove that two streams of images end up in two separate sets of files. At present a file is assigned to a stream by looking for "Pri" or "Sec" in its name, and then its extension or its page count is checked. The name says which stream the program meant the file for. It does not say which stream the images inside it came from.

That matters most when both streams write the same type. The resolution case writes TIFF for both and compares only the four names, from docPri2000001.tif to docSec3000002.tif. If the program gave the right names but swapped the two images of a sheet, that comparison would still pass.

The table case has the same weakness. It collects names and PageCount results for each stream and compares them with the row. Suppose both streams write one TIFF file of three pages, and one grey image is exchanged with one black-and-white image. The present lines see one primary name, one secondary name, {3} and {3}, and accept the result. The ListedPagesHeld check that follows probably accepts it too, since by its name it concerns the listed pages and not the kind of image on them.

The last row of the table puts TIFF into both streams, but its secondary files hold one page each. So only one stream has a multi-page file open there. Two multi-page files of one type, open at the same time, are where writers shared between the streams by mistake would do the most harm, and they deserve rows of their own.

The property that separates the streams is already set up by the cases: the primary stream is black-and-white and the secondary is grey. The number of bits per sample shows this directly, with 1 for the first and 8 for the second. I therefore want a helper, PageDepths, that gives this number for each page of a file in order, so that one comparison covers both the number of pages and their kind.

For TIFF the helper reads the output of tiffinfo, which these tests already run. It walks from one "TIFF Directory" heading to the next and looks for "Bits/Sample: " between them. A bilevel file may leave that tag out, and the TIFF default is then one bit, so a directory without the tag counts as 1. Without this rule a correct black-and-white page could fail just because its writer relied on the default.

For PDF I use pdfimages with -list, which comes in the same package as pdfinfo and is named among the tools the test runner is meant for. Each image row starts with the page number and carries the bits per component in its eighth column. The two heading lines do not start with a number, so reading the fields fails and they are skipped. If a page holds several images, the deepest one counts, so a grey image on a primary page cannot hide behind a bilevel one.

One alternative is to look for "CCITT Group 4" everywhere, as the duplex case does for its primary files. That ties the check to a compression setting and says little about a PDF file. The depth follows from the image type and works for both formats. I keep the Group 4 check in the duplex case, because it pins the compression as well, and put the depth check beside it.

The loop that sorts files into streams stands in three cases with small differences, and each copy would need the new check. I move the sorting into SortByStream, which returns the paths of both streams and still reports "a file of no stream" for any other name. Names turns paths into file names for comparison. The cases then say only what they expect of each stream.

In the duplex case I replace the two size checks with full name lists: docPri0001.tif to docPri0004.tif and docSec0001.jpg to docSec0004.jpg. The numbering follows the pattern of the table's one-page files, docSec0001.tif onwards, and the page counters checked right after reach 4 in each stream. The lists include what the old size and extension checks covered, so nothing is lost, and a gap or a duplicate in the numbering now shows.

The stored-job case keeps its expectation of two files per stream and its extension checks. I do not pin its full names, because they depend on the naming schema kept in the job, and that is a different subject. Its primary TIFF files do get the depth check, since a job's streams can be mixed up just like the profile's. The JPEG files there have no depth check: PageDepths handles TIFF and PDF, and the .jpg extension already sets them apart from the primary files.

The table gets two rows. One writes a single PDF file per stream from three duplex sheets, so six pages go into docPri.pdf and six into docSec.pdf. The other writes TIFF files of two pages beside TIFF files of four, also duplex, and expects {2, 2, 2} and {4, 2}. The different group sizes make the streams close their files at different moments, which is where a shared counter would show. The expected list size of 12 for duplex rows applies to both without change.

Take the exchanged image again, now in the PDF row. The present checks would see six pages in each file and pass. With the depth check, docPri.pdf gives a list such as {1, 1, 8, 1, 1, 1} where six ones are expected, and docSec.pdf gives a 1 among its eights. Both comparisons fail, and the trace names the file. For a correct batch the lists are six ones and six eights.

In the table loop I compare the length of the depth list with PageCount before comparing the values. PageCount can return -1 for a PDF that pdfinfo cannot read, so building the expected list from it would ask for an absurd size. Taking the length from the depth list avoids that, and the separate comparison still catches a page without an image at the end of a file. The check that each file lies directly in the output folder stays. What remains to be confirmed is that the page images keep their depth inside the PDF files, which is probably so because nothing in these settings asks for another one.

@@ -3,6 +3,7 @@
 // counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -22,6 +23,64 @@
 using ScanMultiStream = ScanCommandTest;
 
 void Stream(const char* key, int value) { vd::platform::WriteProfileInt("MultiStream", key, value); }
+
+// Output files by the stream their names tell.
+struct ByStream {
+  std::vector<fs::path> primary, secondary;
+};
+
+// Sorts `files` by stream, keeping their order; a file of neither stream
+// fails the test.
+ByStream SortByStream(const std::vector<fs::path>& files) {
+  ByStream sorted;
+  for (const auto& f : files) {
+    const std::string name = f.filename().string();
+    if (name.find("Pri") != std::string::npos)
+      sorted.primary.push_back(f);
+    else if (name.find("Sec") != std::string::npos)
+      sorted.secondary.push_back(f);
+    else
+      ADD_FAILURE() << "a file of no stream: " << name;
+  }
+  return sorted;
+}
+
+std::vector<std::string> Names(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.filename().string());
+  return names;
+}
+
+// The bits per sample of each page of a TIFF or PDF file, in order: 1 for a
+// black-and-white page, 8 for a grey one. Of several images on a PDF page
+// the deepest counts.
+std::vector<int> PageDepths(const fs::path& file) {
+  std::vector<int> depths;
+  if (file.extension() == ".pdf") {
+    std::istringstream rows(vd::test::RunTool({"pdfimages", "-list", file.string()}).out);
+    for (std::string row; std::getline(rows, row);) {
+      std::istringstream fields(row);
+      int page = 0, number = 0, width = 0, height = 0, components = 0, bits = 0;
+      std::string type, color;
+      // The two heading lines do not start with a number.
+      if (!(fields >> page >> number >> type >> width >> height >> color >> components >> bits) || page < 1) continue;
+      const auto index = static_cast<std::size_t>(page) - 1;
+      if (depths.size() <= index) depths.resize(index + 1);
+      depths[index] = std::max(depths[index], bits);
+    }
+    return depths;
+  }
+  const std::string info = vd::test::RunTool({"tiffinfo", file.string()}).out;
+  const std::string heading = "TIFF Directory", key = "Bits/Sample: ";
+  for (auto at = info.find(heading); at != std::string::npos;) {
+    const auto next = info.find(heading, at + heading.size());
+    const auto bits = info.find(key, at);
+    // A directory without the tag has TIFF's default, one bit.
+    depths.push_back(bits < next ? std::atoi(info.c_str() + bits + key.size()) : 1);
+    at = next;
+  }
+  return depths;
+}
 
 TEST_F(ScanMultiStream, DuplexSheetsGiveFourImagesIntoPrimaryAndSecondaryFiles) {
   Feed("sheets 2 kind=grey\n");
@@ -42,24 +101,18 @@
   commands_->OnScanBatch();
   EXPECT_EQ(run_->m_nLastScanError, 0);
   EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front();
-  const auto files = Files(folder_ / "out");
-  std::vector<std::string> primary, secondary;
-  for (const auto& f : files) {
-    const std::string name = f.filename().string();
-    if (name.find("Pri") != std::string::npos) {
-      primary.push_back(name);
-      EXPECT_EQ(f.extension(), ".tif");
-      EXPECT_NE(vd::test::RunTool({"tiffinfo", f.string()}).out.find("CCITT Group 4"), std::string::npos) << name;
-    } else if (name.find("Sec") != std::string::npos) {
-      secondary.push_back(name);
-      EXPECT_EQ(f.extension(), ".jpg");
-      EXPECT_TRUE(vd::test::RunToolChecked({"djpeg", "-outfile", "/dev/null", f.string()})) << name;
-    } else {
-      ADD_FAILURE() << "a file of no stream: " << name;
-    }
-  }
-  EXPECT_EQ(primary.size(), 4u);
-  EXPECT_EQ(secondary.size(), 4u);
+  const ByStream files = SortByStream(Files(folder_ / "out"));
+  EXPECT_EQ(Names(files.primary), (std::vector<std::string>{"docPri0001.tif", "docPri0002.tif", "docPri0003.tif",
+                                                            "docPri0004.tif"}));
+  EXPECT_EQ(Names(files.secondary), (std::vector<std::string>{"docSec0001.jpg", "docSec0002.jpg", "docSec0003.jpg",
+                                                              "docSec0004.jpg"}));
+  for (const auto& f : files.primary) {
+    SCOPED_TRACE(f.string());
+    EXPECT_NE(vd::test::RunTool({"tiffinfo", f.string()}).out.find("CCITT Group 4"), std::string::npos);
+    EXPECT_EQ(PageDepths(f), std::vector<int>{1});
+  }
+  for (const auto& f : files.secondary)
+    EXPECT_TRUE(vd::test::RunToolChecked({"djpeg", "-outfile", "/dev/null", f.string()})) << f.string();
   EXPECT_EQ(Listed().size(), 8u);
   EXPECT_EQ(run_->m_nPageCounter[1], 4);
   EXPECT_EQ(run_->m_nPageCounter[2], 4);
@@ -92,6 +145,10 @@
   for (const auto& f : Files(folder_ / "out")) names.push_back(f.filename().string());
   EXPECT_EQ(names, (std::vector<std::string>{"docPri2000001.tif", "docPri2000002.tif", "docSec3000001.tif",
                                              "docSec3000002.tif"}));
+  // Both streams write TIFF files: only the images tell them apart.
+  const ByStream files = SortByStream(Files(folder_ / "out"));
+  for (const auto& f : files.primary) EXPECT_EQ(PageDepths(f), std::vector<int>{1}) << f.string();
+  for (const auto& f : files.secondary) EXPECT_EQ(PageDepths(f), std::vector<int>{8}) << f.string();
 }
 
 // A stored job scans with the streams it keeps, not with the profile's.
@@ -123,21 +180,14 @@
   commands_->OnScanBatch();
   EXPECT_EQ(run_->m_nLastScanError, 0);
   for (const auto& shown : boxes_.shown) ADD_FAILURE() << shown;
-  int primary = 0, secondary = 0;
-  for (const auto& f : Files(folder_ / "out")) {
-    const std::string name = f.filename().string();
-    if (name.find("Pri") != std::string::npos) {
-      ++primary;
-      EXPECT_EQ(f.extension(), ".tif") << name;
-    } else if (name.find("Sec") != std::string::npos) {
-      ++secondary;
-      EXPECT_EQ(f.extension(), ".jpg") << name;
-    } else {
-      ADD_FAILURE() << "a file of no stream: " << name;
-    }
-  }
-  EXPECT_EQ(primary, 2);
-  EXPECT_EQ(secondary, 2);
+  const ByStream files = SortByStream(Files(folder_ / "out"));
+  EXPECT_EQ(files.primary.size(), 2u);
+  EXPECT_EQ(files.secondary.size(), 2u);
+  for (const auto& f : files.primary) {
+    EXPECT_EQ(f.extension(), ".tif") << f.string();
+    EXPECT_EQ(PageDepths(f), std::vector<int>{1}) << f.string();
+  }
+  for (const auto& f : files.secondary) EXPECT_EQ(f.extension(), ".jpg") << f.string();
 }
 
 // How each stream writes its files.
@@ -219,6 +269,15 @@
        {4, 2}},
       {"TIFF files of two and one-page TIFF files", false, {0, 2, 2, 0, 0, 2}, {"docPri0001.tif", "docPri0002.tif"},
        {"docSec0001.tif", "docSec0002.tif", "docSec0003.tif"}, {2, 1}, {1, 1, 1}},
+      // Multi-page files of one type open in both streams at once.
+      {"PDF files in both streams, duplex", true, {2, 1, 2, 2, 1, 2}, {"docPri.pdf"}, {"docSec.pdf"}, {6}, {6}},
+      {"TIFF files of two and TIFF files of four, duplex",
+       true,
+       {0, 2, 2, 0, 2, 4},
+       {"docPri0001.tif", "docPri0002.tif", "docPri0003.tif"},
+       {"docSec0001.tif", "docSec0002.tif"},
+       {2, 2, 2},
+       {4, 2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -227,23 +286,25 @@
     commands_->OnScanBatch();
     EXPECT_EQ(run_->m_nLastScanError, 0);
     for (const auto& shown : boxes_.shown) ADD_FAILURE() << shown;
-    std::vector<std::string> primary, secondary;
-    std::vector<int> primaryPages, secondaryPages;
-    for (const auto& f : Files(out)) {
-      const std::string name = f.filename().string();
-      const bool isPrimary = name.find("Pri") != std::string::npos;
-      if (!isPrimary && name.find("Sec") == std::string::npos) {
-        ADD_FAILURE() << "a file of no stream: " << name;
-        continue;
+    // One stream's files: their names, their pages, and on every page an
+    // image of the stream's own depth.
+    const auto check = [&](const std::vector<fs::path>& files, const std::vector<std::string>& names,
+                           const std::vector<int>& pages, int depth) {
+      EXPECT_EQ(Names(files), names);
+      std::vector<int> held;
+      for (const auto& f : files) {
+        SCOPED_TRACE(f.string());
+        EXPECT_EQ(f.parent_path(), out);
+        held.push_back(PageCount(f));
+        const std::vector<int> depths = PageDepths(f);
+        EXPECT_EQ(static_cast<int>(depths.size()), held.back());
+        EXPECT_EQ(depths, std::vector<int>(depths.size(), depth));
       }
-      EXPECT_EQ(f.parent_path(), out) << name;
-      (isPrimary ? primary : secondary).push_back(name);
-      (isPrimary ? primaryPages : secondaryPages).push_back(PageCount(f));
-    }
-    EXPECT_EQ(primary, row.primary);
-    EXPECT_EQ(secondary, row.secondary);
-    EXPECT_EQ(primaryPages, row.primaryPages);
-    EXPECT_EQ(secondaryPages, row.secondaryPages);
+      EXPECT_EQ(held, pages);
+    };
+    const ByStream sorted = SortByStream(Files(out));
+    check(sorted.primary, row.primary, row.primaryPages, 1);
+    check(sorted.secondary, row.secondary, row.secondaryPages, 8);
     EXPECT_EQ(ListedPagesHeld(Listed()), "");
     EXPECT_EQ(Listed().size(), static_cast<std::size_t>(row.duplex ? 12 : 6));
   }
